The thread-primitive tests leave parts of the public interface unchecked. Nothing moves a named subscription to another owner, waits on a `Waiter` without a deadline, asks a `Chan` for its capacity or whether it is closed, or closes one twice. Also missing are focused cases for a `Send` that completes once a full buffer gets room, and for polling and timed receivers on a hand-over channel. Please cover these behaviours, so that a regression in ownership, wake-ups or receiver counting fails in a test that names it. Existing checks stay as they are.

The opening comment of this suite promises coverage of callbacks that can be reset, a `Waiter` woken by several sources, and `Chan` in buffered and hand-over modes. I compare that promise with what `common/sync.h` offers to callers, and a handful of operations have no direct check. They are small, but they are the ones where an ownership or counting mistake stays quiet. The work here is purely additional test cases, and the primitives themselves do not change.

The first gap is `Subscription` ownership. It is a move-only type that unregisters its callback on destruction, so a move has to transfer the registration and leave the source empty. The self-reset test does assign the temporary returned by `OnFire` to `sub`, which passes through move assignment. However, that test is about deadlock, and a broken move there would only show up as a confusing count in `n`.

I therefore want a test where both sides of the move have names. A `local` subscription is moved into `owner`, and `local` then goes out of scope before the signal fires. With `kept` starting at 0, a correct transfer gives `kept` equal to 1 after `Fire`. If the source still held the registration, its destructor would unregister the callback and `kept` would stay 0.

The opposite direction matters as well. A move-constructed `second` must really own the callback, so that its destruction removes it. In that half `dropped` must still be 0 after the firing. Checking only the `kept` half would miss a move that leaves the callback registered for good, and in real code such a callback could touch an object that has already died.

Reading `local.Active()` after the move is deliberate. Static analysis commonly flags any use of a moved-from object, so I mark that line with a `NOLINT` and a short reason. I do not test assignment over a subscription that is already active. The old registration is probably released in that case, but the declaration does not spell it out, and I prefer not to fix a guess in a test.

The second gap is `Waiter::Wait`, the variant without a deadline. The check just before the new test uses `WaitUntil` with a deadline of now, which shows that a latched notification is seen. I want the same latch to hold for `Wait`. Since `Waiter` keeps a single boolean, two calls to `Notify` must collapse into one wake-up. After `Notify`, `Notify`, `Wait`, a `WaitUntil` with a 1ms limit must return false. A counting implementation would return true there.

The same test then lets a thread block in `Wait` while the waiter watches a `Signal`. After 20ms `woke` must still be false, because nothing has notified the waiter since the latch was consumed. Firing `stop` must then release the thread. The early check cannot fail spuriously: if the thread is slow to start, `woke` is still false. The declaration order is also important, because `sub` is declared after `w` and `stop` and so is destroyed before either of them.

The third gap is the ordinary blocking path of a buffered channel. I fill a `Chan<int>` of capacity 1 with the value 1 and start a sender with the value 2. While the sender blocks, `Size` must be 1, because a buffered `Send` waits for room before it stores its value. `TryReceive` then returns 1, the sender finishes, and a second `TryReceive` returns 2. This pins the wake-up of a sender by a pop, and it keeps that separate from the wake-up by `Close`. The test is also a natural place to check that `Capacity` reports the constructor argument.

For closing, I extend the existing receive test instead of writing another one. It already sends "x", closes the channel and expects "x" to be delivered afterwards. Checking `Closed` before and after the close takes two lines. A second `Close` right after that makes the following receive more valuable, because the buffered "x" must survive both calls. With a `Close` that discarded the buffer on repetition, the next receive would report `kClosed` where the test expects `kValue`.

The last gap is the hand-over channel seen from receivers that do not simply block in `Receive`. A polling receiver must be able to take the offer of a blocked sender. I start a sender with 9 and loop on `TryReceive` until it yields a value. The sender can only finish once its value has been taken, so joining it proves that the pop completed the `Send`. Afterwards `got` is 9 and `Size` is 0. An empty poll comes first, before any sender exists, and must return `std::nullopt`.

The timed receiver is the subtler case. A hand-over `TrySend` decides by comparing the number of waiting receivers with the number of unclaimed values. `ReceiveUntil` raises that count while it waits and has to lower it after a timeout too. If it forgot to do so, one expired `ReceiveFor(5ms)` would leave the count at 1 with 0 values buffered. The next `TrySend(1)` would then return true with nobody there, and the value would sit unclaimed. With the present primitives the count is back at 0, so `TrySend(1)` returns false and `Size` stays 0.

The same test also checks the positive side, because a timed receiver that was never counted would pass the first half. A thread calls `ReceiveFor(5s)`, and the main thread retries `TrySend(2)` with a yield until it succeeds. The result must then have status `kValue` and hold 2. I give `r` a starting status of `kTimeout`, so that a result which never arrives cannot look like a success.

I consider driving both modes through one parameterised loop over capacities, as the close test just after the hand-over cases does with 0 and 1. That works there because the expected outcome is mostly the same for both modes. Here the expectations differ: a blocked buffered sender has not stored its value yet, whereas a blocked hand-over sender has already offered it. Separate tests with descriptive names keep the conditions out of the body and make a failure readable.

Some regressions would show up as a hang instead of a failed expectation, for example a `Wait` that misses its notification or a sender that is never woken. I accept that, because a thread blocked for good cannot be joined cleanly from inside the test anyway. The sleeps are 20ms and only support checks that something has not happened yet, so a loaded machine weakens them without breaking them. Finally, I extend the opening comment to mention moved subscriptions and polling receivers, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the thread primitives: Signal firing once, with callbacks that can be reset even
- * during a firing; Context cancellation flowing from parent to children but not back; Waiter woken
- * by signals, notifications or deadlines; and Chan in buffered and hand-over modes, under close,
- * timeouts and many threads.
+ * during a firing and subscriptions that can be moved; Context cancellation flowing from parent to
+ * children but not back; Waiter woken by signals, notifications or deadlines; and Chan in buffered
+ * and hand-over modes, under close, polling, timeouts and many threads.
  */
 #include "common/sync.h"
 
@@ -61,6 +61,29 @@
   EXPECT_FALSE(sc.Active());
 }
 
+TEST(Signal, MovedSubscriptionKeepsItsCallback) {
+  Signal s;
+  int kept = 0, dropped = 0;
+  Subscription owner;
+  EXPECT_FALSE(owner.Active());
+  {
+    Subscription local = s.OnFire([&] { ++kept; });
+    owner = std::move(local);
+    EXPECT_FALSE(local.Active());  // NOLINT: a moved-from subscription is empty
+  }
+  // The emptied source died at the end of the block without unregistering the callback.
+  EXPECT_TRUE(owner.Active());
+  {
+    Subscription first = s.OnFire([&] { ++dropped; });
+    Subscription second(std::move(first));
+    EXPECT_TRUE(second.Active());
+  }
+  // second owned the registration, so its destructor removed the callback before the firing.
+  s.Fire();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(Signal, CallbackMayResetItsOwnSubscription) {
   Signal s;
   Subscription sub;
@@ -179,6 +202,28 @@
   EXPECT_TRUE(w.WaitUntil(SteadyClock::now()));
 }
 
+TEST(Waiter, WaitWithoutDeadlineConsumesLatchedNotification) {
+  Waiter w;
+  w.Notify();
+  w.Notify();
+  // Both notifications set the same flag, so one Wait consumes them together.
+  w.Wait();
+  EXPECT_FALSE(w.WaitUntil(SteadyClock::now() + 1ms));
+
+  Signal stop;
+  Subscription sub = w.Watch(stop);
+  std::atomic<bool> woke{false};
+  std::thread t([&] {
+    w.Wait();
+    woke = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(woke.load());  // nothing has notified the waiter since the first Wait
+  stop.Fire();
+  t.join();
+  EXPECT_TRUE(woke.load());
+}
+
 // ---- Chan ----
 
 TEST(Chan, BufferedKeepsOrderAndCapacity) {
@@ -192,13 +237,36 @@
   EXPECT_EQ(ch.TryReceive(), std::nullopt);
 }
 
+TEST(Chan, FullBufferSendWaitsForRoom) {
+  Chan<int> ch(1);
+  EXPECT_EQ(ch.Capacity(), 1u);
+  ASSERT_TRUE(ch.Send(1));
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    EXPECT_TRUE(ch.Send(2));
+    sent = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  // Unlike a hand-over offer, the blocked value is not in the buffer yet.
+  EXPECT_FALSE(sent.load());
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.TryReceive(), 1);  // makes room and wakes the sender
+  sender.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(ch.TryReceive(), 2);
+}
+
 TEST(Chan, ReceiveUntilTellsValueTimeoutClosed) {
   Chan<std::string> ch(1);
   auto r = ch.ReceiveFor(5ms);
   EXPECT_EQ(r.status, Chan<std::string>::RecvStatus::kTimeout);
   EXPECT_FALSE(r.value.has_value());
   ASSERT_TRUE(ch.Send("x"));
+  EXPECT_FALSE(ch.Closed());
   ch.Close();
+  EXPECT_TRUE(ch.Closed());
+  ch.Close();  // closing again changes nothing: "x" is still there
+  EXPECT_TRUE(ch.Closed());
   // Values buffered before Close are still delivered, then closed is reported at once.
   r = ch.ReceiveFor(5s);
   EXPECT_EQ(r.status, Chan<std::string>::RecvStatus::kValue);
@@ -238,6 +306,34 @@
   receiver.join();
   EXPECT_EQ(got, 5);
   EXPECT_EQ(ch.Size(), 0u);
+}
+
+TEST(Chan, HandOverPollingReceiverTakesWaitingOffer) {
+  Chan<int> ch(0);
+  EXPECT_EQ(ch.Capacity(), 0u);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+  std::thread sender([&] { EXPECT_TRUE(ch.Send(9)); });
+  std::optional<int> got;
+  while (!(got = ch.TryReceive())) std::this_thread::yield();
+  // The pop completes the blocked Send, so the sender can be joined.
+  sender.join();
+  EXPECT_EQ(got, 9);
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
+TEST(Chan, HandOverTimedReceiverCountsOnlyWhileWaiting) {
+  Chan<int> ch(0);
+  EXPECT_EQ(ch.ReceiveFor(5ms).status, Chan<int>::RecvStatus::kTimeout);
+  // The receiver gave up, so TrySend must not count it as waiting any more.
+  EXPECT_FALSE(ch.TrySend(1));
+  EXPECT_EQ(ch.Size(), 0u);
+
+  Chan<int>::RecvResult r{Chan<int>::RecvStatus::kTimeout, std::nullopt};
+  std::thread receiver([&] { r = ch.ReceiveFor(5s); });
+  while (!ch.TrySend(2)) std::this_thread::yield();
+  receiver.join();
+  EXPECT_EQ(r.status, Chan<int>::RecvStatus::kValue);
+  EXPECT_EQ(r.value, 2);
 }
 
 TEST(Chan, CloseWakesBlockedSendersAndReceivers) {
